The shatter and single tetrahedron drop tests pass when the simulation yields node positions that are NaN or positive infinity, because the depth checks ignore such values. Both should fail and report the frame, so that a diverging solver is not mistaken for a slab that holds.

Both tests look for failure by asking whether something lies below a limit, and any ordered comparison with NaN is false. In the shattering test a node is reported only if `fabs(p.x) <= 1`, `fabs(p.z) <= 1` and `p.y < -0.05` all hold, so a NaN in any coordinate makes the condition false. The tetrahedron test relies on `lowest_y`, which starts at `HUGE_VAL` and takes a node's `y` only when it is smaller, so NaN nodes never count. The worker comparison is probably no safeguard either, since `hash_bytes` works on raw bytes and the same NaN bits give the same hash.

Two examples show this. A fragment node at (0.1, NaN, 0.2) passes both side bounds, but `NaN < -0.05` is false, so nothing is reported today. With a separate `isfinite` test on each coordinate, the node's index, position and frame are printed and `CHECK(0)` counts a failure. For a tetrahedron whose four nodes are all NaN, `lowest_y` returns `HUGE_VAL`, which is not below -0.05, and the frame passes. The mean from `centre` is NaN, though, so `isfinite(length(...))` is false and the frame fails.

I could negate the depth condition instead, but in the shattering test that would also reject fragments that rightly fly off the side of the slab. Changing `lowest_y` would affect the other contact tests that share the fixture. A separate finiteness test leaves the depth limits as they are and gives its own message. For the tetrahedron, the mean is enough, because one non-finite coordinate in any node makes it non-finite, even if the other three nodes look sound.

The new test has to come before the depth test and stop at the first bad frame, so that one divergence does not flood the output. In the shattering loop that means setting `frame` to `SHATTER_FRAMES` as well as breaking, because `break` leaves only the node loop. Finite positions go on to the same depth checks as before, so a sound run should still pass.

@@ -96,6 +96,13 @@
     CHECK(vossic_scene_node_positions(scene, body_object, &positions, &count) == VOSSIC_STATUS_OK);
     for (i = 0; i < count; ++i) {
       const VossicVector3 p = positions[i];
+      /* NaN compares false with every bound, so the depth check below would pass over it. */
+      if (!isfinite(p.x) || !isfinite(p.y) || !isfinite(p.z)) {
+        fprintf(stderr, "node %zu at (%g, %g, %g) at frame %d\n", i, p.x, p.y, p.z, frame);
+        CHECK(0);
+        frame = SHATTER_FRAMES;
+        break;
+      }
       if (fabs(p.x) <= 1 && fabs(p.z) <= 1 && p.y < -0.05) {
         fprintf(stderr, "node %zu at %g below the slab's top at frame %d\n", i, -p.y, frame);
         CHECK(0);
@@ -168,6 +175,13 @@
   CHECK(vossic_scene_drive(scene, object, NULL, 0) == VOSSIC_STATUS_OK);
   for (frame = 2; frame <= FRAMES; ++frame) {
     step_frame(scene, frame, RATE, 4);
+    /* lowest_y passes over nodes at NaN; the mean of the nodes does not. */
+    if (!isfinite(length(centre(scene, object)))) {
+      fprintf(stderr, "tetrahedron of %g at %g: a position is not finite at frame %d\n", d->size, d->speed,
+              frame);
+      CHECK(0);
+      break;
+    }
     if (lowest_y(scene, object) < -0.05) {
       fprintf(stderr, "tetrahedron of %g at %g: %g below the slab's top at frame %d\n", d->size, d->speed,
               -lowest_y(scene, object), frame);
